The plain variometer's record tests hold the needle table against fixed numbers, but they never run the needle's value callback. If the callback's limit and the ends of the table drifted apart, these tests would not notice.

Please cover the needle as the host uses it. Vertical speeds beyond the scale should stop at the table's end rows, speeds inside it should come through unlimited, and a swing from climb to sink should cross the whole table. Also check which way the needle turns, that the nominal source has no influence, and that the callback reads the variable bound at initialize.

The needle's behaviour on the dial depends on two things that have to agree. One is the table, whose rows give a dial point for each value. The other is the value callback, which holds its result to the scale. The checks at the end of the row loop compare each row's `value` with a local `expected` array and its `degrees` with zero, so the table is pinned to literals. No check there relates those literals to the limit that the callback applies.

That limit is `scale_end`, declared as 1280.0 in the needle's header. Suppose someone changes it to 2560.0 for a wider scale and forgets the table. The row checks still pass, because -1280 and 1280 still match `expected`. The callback would then hand the host values for which the table has no row. With the new checks, `vario_table[0].value` is compared with `-scale_end` and the last row with `scale_end`, so that change fails at once.

I keep the literal rows as they are. Writing `scale_end` into `expected` would look tidier, but then both sides could move together and 5 m/s would no longer be pinned. Two extra comparisons after the loop keep the absolute value and also tie it to the limit.

Comparing constants is still only half of the matter, because the callback could ignore its own constant. I therefore want to run it, and run it through `vario_needle.update_callback` with `vario_needle.source`, since that is the path a host takes. Calling `vario_needle_cb` by name would be shorter, but it would leave the record out of the test. The averaging arithmetic probably has tests of its own, so I only use it here to produce values that can be held against the table.

The callback averages over ten slots and takes a sample only when more than 25 ms have passed. A test that calls it once after setting the speed sees a partly filled window. So I need a small helper that advances the fake host's clock by `sample_gate_ms + 1`, which is 26 ms, before each call. A second helper starts from a new `NeedleState`, sets the vertical speed and takes `sample_window_slots` samples. The state lives in module storage and no gauge routine resets it, so without that fresh start the tests would depend on their order.

The average sums nine of its ten slots and divides by ten, so a steady speed settles at nine tenths of itself. A steady 3200, which is 2.5 times the scale end, averages 2880, and the callback must return 1280. A steady -3200 must return -1280. I compare these results with the table's last and first rows instead of repeating the number, because agreement with the table is the point. A speed of zero must settle on the middle row.

The opposite mistake is a callback that limits too early. A steady 1280 settles at 1152, which is still inside the table, and 800 settles at 720. I check several speeds of both signs for exactly nine tenths, and for lying strictly between the end rows. The expected value is worked out as the speed times nine, divided by ten, which is exact for the whole numbers I choose, so plain equality is safe.

There is a subtler case in a swing from strong climb to strong sink. The limit belongs on the average and not on the samples, and steady input far beyond the scale tells these two apart only by where the needle settles, at 1280 or at 1152. I settle at 6400 and then switch the speed to -6400. After the first new sample, two of the nine summed slots are negative, so the average is 3200 and the result is 1280.

The following samples give averages of 1920, 640, -640 and -1920, so the five results are 1280, 1280, 640, -640 and -1280. If the samples were limited before averaging, the very first result would already be 640. Pinning this short sequence shows that the needle leaves one end of the table, crosses it and arrives at the other end.

The scale test compares the end rows' x and their heights relative to the pivot. Those two comparisons are symmetric: exchanging the upper and lower end points would satisfy both. What the pilot sees is a direction, so I work out the turn from nine o'clock for each row. Because y grows downwards on the background, the pivot's coordinates minus the row's give an `atan2` result that is positive clockwise.

For the climb row, the differences are 116 - 59 = 57 and 119 - 180 = -61, which gives about 136.94 degrees. The sink row gives 116 - 173 = -57 with the same -61, so about -136.94 degrees. The middle row lies level with the pivot and to its left, so its turn is exactly zero. A tolerance of 0.05 degrees covers the rounding in my written figure, while a shift of one pixel in an end point moves the angle by roughly half a degree and would fail.

The needle's source has token 0x01, which is only nominal: the callback is documented as not using its argument. A host refreshes that source before each call, so its value can be anything. I settle at 720, copy the source, give the copy the values -1280, 0 and 1280 in turn, and expect 720 each time. The copy keeps the shared record unchanged for the other tests. The clock stands still during these calls, so the last average is simply returned again.

The initialize test shows that the vertical speed is the one bound token, and that it is bound before the element tree. It does not show that the callback reads this same variable. I take the fake host's read count for that token, call the callback once through the record, and expect the count to have grown. I compare with the count just before the call and do not assume zero, because the test has no reason to say whether initialize itself reads anything.

The changes stay within the tests, and every existing check remains. The angle needs `<cmath>` for `std::atan2` and `<numbers>` for pi. The latter is a C++20 header, which suits the build because the shared test support already uses `std::span`. The opening comment should also say that the needle's callback is now run, since it otherwise speaks only of the records.

@@ -1,8 +1,11 @@
 // The plain variometer's records as the host reads them: header, the chain of
 // background and needle, the needle table, the failure list and the mouse area.
+// The needle's callback is run through its record and held against the table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "contract/host_services.h"
 #include "contract/host_tokens.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace pollavar;
+
+// The needle's value as the host asks for it: through the record's callback, with the record's
+// source variable.
+double needle_value() { return vario_needle.update_callback(&vario_needle.source); }
+
+// The same, one millisecond past the sample gate, so that the call takes a new sample.
+double next_needle_value(test_support::FakeHost& host) {
+    host.advance_ms(sample_gate_ms + 1);
+    return needle_value();
+}
+
+// The needle's value once a steady vertical speed, in 1/256 m/s, has filled every slot of a fresh
+// average.
+double settled_needle_value(test_support::FakeHost& host, double climb) {
+    state = NeedleState{};
+    host.set(contract::token::vertical_speed_256, climb);
+    double value = 0.0;
+    for (int sample = 0; sample < sample_window_slots; ++sample) value = next_needle_value(host);
+    return value;
+}
+
+// The needle's turn from nine o'clock to a row's dial point, clockwise positive. The differences
+// run from the row to the pivot because y grows downwards and nine o'clock lies at the left.
+double turn_from_nine_oclock_deg(const NonlinearityPoint& row) {
+    const PixelPoint& pivot = vario_needle.header.position;
+    return std::atan2(pivot.y - row.y, pivot.x - row.x) * 180.0 / std::numbers::pi;
+}
 
 TEST(PlainVarioRecords, HeaderNamesTheGaugeAndHoldsTheStandardRoutines) {
     test_support::expect_gauge_header(gauge_header, Linkage, "Variometer 5 m/s.", 80, &background.header);
@@ -81,6 +111,9 @@
         EXPECT_EQ(vario_table[row].value, expected[row].value) << "row " << row + 1;
         EXPECT_EQ(vario_table[row].degrees, 0.0) << "row " << row + 1;
     }
+    // The callback holds its value to scale_end either way, so the table must end there too.
+    EXPECT_EQ(vario_table[0].value, -scale_end);
+    EXPECT_EQ(vario_table[vario_table_rows - 1].value, scale_end);
 }
 
 TEST(PlainVarioRecords, ScaleEndsLieEightyThreePixelsFromThePivotSymmetricAboutNineOClock) {
@@ -95,6 +128,11 @@
     EXPECT_EQ(vario_table[0].x, vario_table[2].x);
     // Both ends lie 57 pixels from the pivot's height: 173 - 116 below it and 116 - 59 above it.
     EXPECT_EQ(vario_table[0].y - pivot_y, pivot_y - vario_table[2].y);
+    // Sink turns the needle anticlockwise and climb clockwise; exchanged ends would pass the two
+    // checks above.
+    EXPECT_NEAR(turn_from_nine_oclock_deg(vario_table[0]), -136.94, 0.05);
+    EXPECT_EQ(turn_from_nine_oclock_deg(vario_table[1]), 0.0);
+    EXPECT_NEAR(turn_from_nine_oclock_deg(vario_table[2]), 136.94, 0.05);
 }
 
 // This checks the entries themselves; that both elements point to this one array is checked in the
@@ -124,6 +162,50 @@
         EXPECT_EQ(area.cursor, -1);
         EXPECT_EQ(area.event_mask, 0u);
         EXPECT_EQ(area.callback, nullptr);
+    }
+}
+
+TEST(PlainVarioRecords, NeedleCallbackStopsAtTheEndRowsOfTheTable) {
+    test_support::FakeHost host;
+    for (const double beyond : {2.5 * scale_end, 100.0 * scale_end}) {
+        EXPECT_EQ(settled_needle_value(host, -beyond), vario_table[0].value) << "sink " << beyond;
+        EXPECT_EQ(settled_needle_value(host, beyond), vario_table[2].value) << "climb " << beyond;
+    }
+    EXPECT_EQ(settled_needle_value(host, 0.0), vario_table[1].value);
+}
+
+// The average sums nine of its ten slots, so a steady speed reads nine tenths of itself: even a
+// steady 1280 settles at 1152, inside the table, and must not be limited.
+TEST(PlainVarioRecords, NeedleCallbackLeavesValuesInsideTheTableAlone) {
+    test_support::FakeHost host;
+    for (const double climb : {-1280.0, -800.0, -10.0, 10.0, 800.0, 1280.0}) {
+        const double value = settled_needle_value(host, climb);
+        EXPECT_EQ(value, climb * (sample_window_slots - 1) / sample_window_slots) << "climb " << climb;
+        EXPECT_GT(value, vario_table[0].value) << "climb " << climb;
+        EXPECT_LT(value, vario_table[2].value) << "climb " << climb;
+    }
+}
+
+// The limit acts on the average, not on the samples: the averages here are 3200, 1920, 640, -640
+// and -1920, while limited samples would give 640 at the first step.
+TEST(PlainVarioRecords, NeedleCallbackCrossesTheTableFromClimbToSink) {
+    test_support::FakeHost host;
+    ASSERT_EQ(settled_needle_value(host, 6400.0), vario_table[2].value);
+    host.set(contract::token::vertical_speed_256, -6400.0);
+    const double expected[5] = {1280.0, 1280.0, 640.0, -640.0, -1280.0};
+    for (int sample = 0; sample < 5; ++sample)
+        EXPECT_EQ(next_needle_value(host), expected[sample]) << "sample " << sample + 1;
+}
+
+// The host refreshes the record's source before each call, but its value must not reach the
+// needle. A copy of the source keeps the record itself unchanged.
+TEST(PlainVarioRecords, NeedleCallbackTakesNothingFromItsNominalSource) {
+    test_support::FakeHost host;
+    ASSERT_EQ(settled_needle_value(host, 800.0), 720.0);
+    for (const double nominal : {-scale_end, 0.0, scale_end}) {
+        SimVar source = vario_needle.source;
+        source.value.as_double = nominal;
+        EXPECT_EQ(vario_needle.update_callback(&source), 720.0) << "source " << nominal;
     }
 }
 
@@ -146,6 +228,10 @@
     // The count was taken inside the tree routine, so 1 means the vertical speed was already bound
     // at that moment, an order the final token list alone could not show.
     EXPECT_EQ(bound_before_tree, 1u);
+    // The variable bound here must also be the one that the needle's callback reads.
+    const int reads_before = host.reads_of(contract::token::vertical_speed_256);
+    needle_value();
+    EXPECT_GT(host.reads_of(contract::token::vertical_speed_256), reads_before);
 }
 
 }  // namespace
